When a rich edit test fails, the output often doesn't say what went wrong. A missing module or window gives no error code. An unopened clipboard and one without text both look like an empty string. Wrong selections appear as bare numbers, a wrong background pixel as a decimal, and a title without enough ink as a count. The private message check doesn't say which message was answered. Make these failures report what was found, and let a failed clipboard read or parent window fail the test itself. Keep the existing expectations as they are.

These tests drive the control from outside, so when one breaks, the printed failure is the first evidence anyone gets. In several places that evidence is thin. The checks themselves are right, so I want to keep them and make their failures carry the state that explains them.

SetUp is the first case. `ASSERT_NE(m_hModule, nullptr)` and `ASSERT_NE(m_hEdit, nullptr)` only say that a handle is null, although `GetLastError` probably still holds the reason at that moment. The parent window isn't checked at all. If its creation failed, the control would be created as a `WS_CHILD` window with a null parent, which probably fails too, and the blame would fall on the control. I assert `m_hParent` right after its creation and give the three assertions the last error. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the passing path makes no extra calls there.

`Clipboard()` is the most misleading helper. It returns an empty string when `OpenClipboard` fails, and also when there is no `CF_TEXT` block. The comparison against the copied report lines then shows an empty string in both cases, and the reader can't tell a locked clipboard from a copy that never happened. There is a third case too: the result of `GlobalLock` goes straight into a `std::string`, so a null result is undefined behaviour instead of a readable failure.

I considered having `Clipboard()` return a status next to the text, or calling the harness's `ClipboardText`. The first would make the caller handle something it has no use for. The second also gives an empty string both when there is no text and when another thread has the clipboard open. `ADD_FAILURE` inside the helper is simpler: the return type stays, the empty string still comes back, and the cause is recorded where it is known. It is non-fatal, so `CloseClipboard` still runs after a failed `GetClipboardData` or `GlobalLock`. The old comment about the empty string has to change, because a failure now comes with it.

The selection checks compare character positions. If a drag ends one character short, the present output gives two integers, and the reader has to count through the report to learn which characters they mean. `DescribeSelection` reads the range again with `EM_EXGETSEL` and fetches its text with `EM_GETTEXTRANGE`. `testing::PrintToString` then quotes the text, so tabs and line breaks show as escapes instead of breaking up the message. For the drag I also print the screen point where it started or ended, because a wrong `PositionOf` and a wrong hit test would otherwise look alike.

The buffer in that helper needs care. The clipboard text writes a line break as `\r\n` although the control counts it as one character, and I can't be sure that `EM_GETTEXTRANGE` doesn't do the same. I therefore size the buffer at twice the range length plus one for the terminator. That is enough even if every selected character were a line break written as two. An empty or reversed range skips the request and prints an empty quoted string, which also avoids turning a negative length into a huge allocation.

Colours are the next gap. The corner check compares two `COLORREF` values, which gtest prints as decimal numbers. The expected background `RGB(52, 60, 76)` appears as 4996148, and nobody recognises that as a dark blue-grey. `DescribeColour` writes the three components, so the same value reads as `RGB(52, 60, 76)`, and a corner that came out black reads as `RGB(0, 0, 0)`.

The ink check has a similar problem. Today the loop adds one for each pixel in the new text colour and drops everything else, so a failure says only that, for example, 0 is not greater than 20. That one number fits several faults: nothing was painted, the text was painted in the old default colour, or the scan covered the wrong area. I sort the other pixels into background, the earlier `TEXT` colour and anything else, and print these counts with the scanned area. With 0 inked, a large count in the earlier colour points to a repaint that missed the new default, while only background pixels point to text that wasn't drawn or isn't where `PositionOf` says it is.

I keep the exact colour comparison and the threshold of 20. The extra counters only feed the message and add no new requirement, because pixels of other colours may be legitimate, for instance if glyph edges are blended. The loop still visits the same pixels, and reading each one into a local means `PixelAt` is called once per position, as before. If `end` were not to the right of `title.x`, all four counts would be 0 and the printed x range would show why.

The last place is the loop over the private messages from `WM_USER + 0x100` to `WM_USER + 0x111`. If the control answered `WM_USER + 0x105` with 1, the present output would show the call expression and the value 1 but not the message number. Streaming `message - WM_USER` adds "WM_USER + 261" to the same failure. A `SCOPED_TRACE` per iteration would also do it, but with a single check in the loop body the streamed text is shorter.

I leave the existing expected values and the order of input untouched. The new ways to fail are a null parent window and the clipboard failures, and both describe states in which these tests probably can't succeed anyway. On a healthy run the parent exists and the clipboard holds the copied lines, so neither should fire. No separate test is needed for the messages, but it is worth forcing a failure locally once, for example with a wrong expected selection end, to check that the text reads well.

@@ -31,7 +31,7 @@
         // Loading the module registers the window classes, so it has to come before the control is
         // created.
         m_hModule = LoadLibraryA("riched32.dll");
-        ASSERT_NE(m_hModule, nullptr);
+        ASSERT_NE(m_hModule, nullptr) << "LoadLibraryA failed, last error " << GetLastError();
         WNDCLASSA parent{};
         parent.lpfnWndProc = ParentProc;
         parent.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -39,9 +39,10 @@
         RegisterClassA(&parent);
         m_hParent = CreateWindowExA(0, "RichEditTestParent", "About", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 500, 400,
                                     nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(m_hParent, nullptr) << "creating the parent failed, last error " << GetLastError();
         m_hEdit = CreateWindowExA(0, RICHEDIT_CLASS10A, "", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY, 10, 10,
                                   440, 300, m_hParent, reinterpret_cast<HMENU>(2464), nullptr, nullptr);
-        ASSERT_NE(m_hEdit, nullptr);
+        ASSERT_NE(m_hEdit, nullptr) << "creating the control failed, last error " << GetLastError();
         // The control is read-only to the user, but WM_SETTEXT still fills it.
         SendMessageA(m_hEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(REPORT));
         platform::ui::RunUntilIdle();
@@ -82,16 +83,46 @@
     std::string Clipboard()
     {
         std::string text;
-        if (!OpenClipboard(nullptr))
+        // Whatever keeps the text from being read is recorded as a failure of its own, since the
+        // empty string that comes back then does not tell the causes apart.
+        if (!OpenClipboard(nullptr)) {
+            ADD_FAILURE() << "OpenClipboard failed, last error " << GetLastError();
             return text;
+        }
         if (HANDLE block = GetClipboardData(CF_TEXT)) {
             // The text is copied while the block is locked, since the clipboard owns the handle.
-            // An empty string comes back when the clipboard cannot be opened or holds no text.
-            text = static_cast<const char*>(GlobalLock(block));
-            GlobalUnlock(block);
+            if (const void* locked = GlobalLock(block)) {
+                text = static_cast<const char*>(locked);
+                GlobalUnlock(block);
+            } else {
+                ADD_FAILURE() << "GlobalLock failed on the CF_TEXT block, last error " << GetLastError();
+            }
+        } else {
+            ADD_FAILURE() << "the clipboard holds no CF_TEXT";
         }
         CloseClipboard();
         return text;
+    }
+    // For failure messages: the selection's ends and its text, with tabs and line breaks escaped.
+    std::string DescribeSelection()
+    {
+        CHARRANGE range{};
+        SendMessageA(m_hEdit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+        std::string text;
+        if (range.cpMax > range.cpMin) {
+            // Room for each character to be a line break written as "\r\n", and for the terminator.
+            text.resize(2 * static_cast<size_t>(range.cpMax - range.cpMin) + 1);
+            TEXTRANGEA part{range, text.data()};
+            SendMessageA(m_hEdit, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&part));
+        }
+        return "selected " + std::to_string(range.cpMin) + " to " + std::to_string(range.cpMax) + ": " +
+               ::testing::PrintToString(std::string(text.c_str()));
+    }
+    // For failure messages: a colour by its components instead of one decimal number.
+    static std::string DescribeColour(COLORREF colour)
+    {
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+               std::to_string(GetBValue(colour)) + ")";
     }
 
     static int s_changes;
@@ -230,17 +261,33 @@
     // Three pixels in from the bottom right corner there is no text, so the plain background must
     // show.
     const POINT corner = platform::ui::ClientToScreenPoint(m_hEdit, POINT{client.right - 3, client.bottom - 3});
-    EXPECT_EQ(platform::ui::PixelAt(corner), BACKGROUND);
+    EXPECT_EQ(platform::ui::PixelAt(corner), BACKGROUND)
+        << "found " << DescribeColour(platform::ui::PixelAt(corner)) << ", wanted " << DescribeColour(BACKGROUND);
     // Counts pixels in exactly the new text colour over the title's width and 12 rows. The end
     // measured earlier still holds, because only the colour has changed since. More than 20 is
     // enough, so the exact glyph shapes do not matter.
     int inked = 0;
+    // The other pixels are counted for the failure message only: they tell text that is missing
+    // from text still painted in the earlier default colour.
+    int bare = 0;
+    int stale = 0;
+    int other = 0;
     const POINT title = PositionOf(LineIndex(8));
     for (int x = title.x; x < end; ++x) {
-        for (int y = title.y; y < title.y + 12; ++y)
-            inked += platform::ui::PixelAt(platform::ui::ClientToScreenPoint(m_hEdit, POINT{x, y})) == RGB(200, 220, 255);
-    }
-    EXPECT_GT(inked, 20);
+        for (int y = title.y; y < title.y + 12; ++y) {
+            const COLORREF pixel = platform::ui::PixelAt(platform::ui::ClientToScreenPoint(m_hEdit, POINT{x, y}));
+            if (pixel == RGB(200, 220, 255))
+                ++inked;
+            else if (pixel == BACKGROUND)
+                ++bare;
+            else if (pixel == TEXT)
+                ++stale;
+            else
+                ++other;
+        }
+    }
+    EXPECT_GT(inked, 20) << "title at x " << title.x << " to " << end << ", y from " << title.y << ": " << bare
+                         << " background pixels, " << stale << " in the earlier text colour, " << other << " others";
 }
 
 TEST_F(RichEdit, TheMouseAndKeysSelectAndCtrlCCopies)
@@ -252,8 +299,10 @@
     platform::ui::Drag(POINT{from.x, from.y + 4}, POINT{to.x, to.y + 4});
     CHARRANGE range{};
     SendMessageA(m_hEdit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
-    EXPECT_EQ(range.cpMin, LineIndex(3));
-    EXPECT_EQ(range.cpMax, LineIndex(4) + 3);
+    EXPECT_EQ(range.cpMin, LineIndex(3))
+        << "drag started at " << from.x << ", " << from.y + 4 << "; " << DescribeSelection();
+    EXPECT_EQ(range.cpMax, LineIndex(4) + 3)
+        << "drag ended at " << to.x << ", " << to.y + 4 << "; " << DescribeSelection();
     // The click must also give the control the focus, or the key presses below would not reach it.
     EXPECT_EQ(GetFocus(), m_hEdit);
     platform::ui::KeyDown(VK_CONTROL);
@@ -267,13 +316,13 @@
     platform::ui::PressKey(VK_RIGHT);
     platform::ui::KeyUp(VK_SHIFT);
     SendMessageA(m_hEdit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
-    EXPECT_EQ(range.cpMax, LineIndex(4) + 4);
+    EXPECT_EQ(range.cpMax, LineIndex(4) + 4) << DescribeSelection();
     platform::ui::KeyDown(VK_CONTROL);
     platform::ui::PressKey('A');
     platform::ui::KeyUp(VK_CONTROL);
     SendMessageA(m_hEdit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
     // The selection must cover the whole text, the last line break included.
-    EXPECT_EQ(range.cpMax - range.cpMin, static_cast<LONG>(std::string(REPORT).size()));
+    EXPECT_EQ(range.cpMax - range.cpMin, static_cast<LONG>(std::string(REPORT).size())) << DescribeSelection();
     // Read-only: typing changes nothing.
     platform::ui::Type("x");
     // The whole text is still selected, so an accepted key would have replaced it and left a
@@ -316,7 +365,7 @@
     EXPECT_TRUE(format.dwEffects & CFE_BOLD);
     // The skin protocol's private messages mean nothing here.
     for (UINT message = WM_USER + 0x100; message <= WM_USER + 0x111; ++message)
-        EXPECT_EQ(SendMessageA(m_hEdit, message, 1, 1), 0);
+        EXPECT_EQ(SendMessageA(m_hEdit, message, 1, 1), 0) << "message WM_USER + " << message - WM_USER;
     // Neither the typing nor the private messages added or removed a line.
     EXPECT_EQ(SendMessageA(m_hEdit, EM_GETLINECOUNT, 0, 0), 11);
 }
